Frequency and signalling texts typed by hand are easily stored as the wrong value. A short frequency with a decimal comma, such as "145,5", becomes 505.00000, and "145" followed by a blank becomes 450.00000. A DCS code in lower case, such as "d023n", or one with blanks around it, is stored as a CTCSS tone. We want a decimal comma and surrounding blanks understood in frequencies that are not nine characters long, and lower-case letters and surrounding blanks understood in DCS codes. Nine-character frequencies, texts with a point and upper-case codes must keep their present encoding.

Both encoders turn text into stored bytes without any way to report a bad text, so a spelling they do not understand becomes a different, valid-looking value. The spellings at issue here are ordinary ones: a decimal comma, a blank at either end, and DCS letters in lower case. The meaning of each is clear, so I want the encoders to read them as intended.

In encodeFrequencyBytes the problem sits in the branch for texts that are not nine characters long. It searches for a point only, and when there is none it takes the whole text as the whole part, with an empty fraction. The loop that follows then keeps the last three characters of that whole part. A comma is therefore treated as one more character of the number.

Take "145,5". It has five characters and no point, so whole is the full text and its last three characters are "5,5". hexNibble gives 0 for the comma, and the missing fraction is filled with zeros, so the stored frequency reads back as 505.00000. With the comma accepted as separator, whole is "145" and fraction is "5", which gives 145.50000.

A trailing blank does similar harm when there is no separator. For "145" followed by one blank, the last three characters are "4", "5" and the blank, which counts as 0, so the result is 450.00000. Trimming before the split leaves "145", and the result is 145.00000.

The nine-character branch needs no change in behaviour. It copies characters by position, and the header states that the character at the point's place is not looked at, so "145,50000" already encodes correctly. That makes the failure of the shorter "145,5" more surprising. I do not trim in this branch, because the positional cut is its documented contract and the form that decoded frequencies have. A nine-character text with a leading blank therefore still goes by position. I only add a comment that explains why the comma is harmless there.

I considered replacing every comma with a point before the search, but that would change texts which have both characters. "1,234.5" is split at its point today, keeps "234" as the whole part and gives 234.50000. If the first of either character were the separator, the whole part would become "1". So the comma counts only when the text has no point. The helper separatorIndex states that rule in one place, and the branch stays a plain split.

Trimming is also safe for texts that do have a point. A leading blank in the whole part counts as 0, exactly like the padding that replaces it, and a trailing blank in the fraction counts as 0 too. The last three characters before the point are the same otherwise. The result can therefore differ only for texts without a point, which are the ones that are misread now.

In encodeToneWord the cause is the DCS test, which compares the first character with 'D' and the last with 'N' or 'I' exactly. Any other text goes on to the CTCSS loop, which collects the decimal digits and ignores the rest. So "d023n" yields the number 23, the word 0x0017, which decodeToneWord shows as "2.3". "D023N" with a trailing blank goes the same way, because its last character is the blank. Under the new test both texts give the DCS word 0x2813, the same as "D023N".

I put the recognition into dcsBase, which returns 0x2800 for normal polarity, 0xA800 for inverted polarity and 0 for a text that is not DCS. Zero is free as a marker because neither base is zero. This also avoids checking the last letter twice, once in the condition and once when the base is chosen, which would have doubled the number of comparisons as soon as lower case came in. The letters go through a small ASCII conversion, since only D, N and I matter and a full Unicode case mapping would add nothing.

The digit arithmetic for DCS stays as it is. Because s itself is trimmed before n is taken, the positions that the digit lambda uses count from the D even when the typed text starts with a blank. Short codes keep their reading: a position holding the polarity letter, or lying past the end, still gives 0. The mask to nine bits also stays, so digits 8 and 9 are treated as before. CTCSS needs nothing, since its loop skips every character that is not a digit: "88,5" already gives 885, and a blank never counted.

The layout of the stored bytes and words does not change, and the decoders are not involved. What a caller notices is that the affected texts now produce the intended value, and that they read back in the normal form, with a point and upper-case letters. A text that starts with a lower-case d and ends in n or i is now always DCS; I know of no CTCSS spelling that looks like this, so I accept that. The header describes the forms with a point and upper-case letters, which remains right for those, and its wording should probably mention the additional spellings later.

Tests should pin "145,5" against the bytes of "145.50000", "145" with a trailing blank against those of "145.00000", and "1,234.5" against those of "234.50000", so that the priority of the point is fixed. For tones, "d023n", "D023i" and "D023N" with blanks on both sides should give 0x2813, 0xA813 and 0x2813. The text "88,5" giving 885, an empty text giving 0 and "145,50000" matching "145.50000" are worth keeping as checks that the neighbouring cases have not moved.

@@ -4,22 +4,67 @@
  * two fraction digits, byte 3 the first two digits, and byte 2 pairs the third digit with the
  * first fraction digit. A tone word is either DCS, three octal digits under a high nibble of 2 or
  * A, or CTCSS, a plain decimal value in tenths.
+ *
+ * The encoders also take some spellings that people type by hand: a decimal comma and blanks around
+ * the text in a frequency that is not nine characters long, and lower-case letters and blanks
+ * around the text in a DCS code. The decoders always write the normal form, with a point and
+ * upper-case letters.
  */
 #include "core/image/hex_helpers.h"
 
 namespace mzc {
 
+namespace {
+
+// The words of DCS code 000 in normal and in inverted polarity; the code is added to them.
+constexpr int kDcsNormalBase = 0x2800;
+constexpr int kDcsInvertedBase = 0xA800;
+
+// The position of the character between the whole part and the fraction, or -1 if there is none.
+// A comma counts only in a text without a point, so "1,234.5" is split at its point.
+qsizetype separatorIndex(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    return point >= 0 ? point : text.indexOf(u',');
+}
+
+// The upper-case form of an ASCII letter; any other character is returned unchanged.
+constexpr char16_t asciiUpper(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The base word of a DCS text, "D" first and "N" or "I" last in upper or lower case; 0 if the text
+// is not DCS. The text must have no blanks around it.
+int dcsBase(QStringView text) {
+    if (text.isEmpty() || asciiUpper(text[0].unicode()) != u'D') {
+        return 0;
+    }
+    switch (asciiUpper(text[text.size() - 1].unicode())) {
+    case u'N':
+        return kDcsNormalBase;
+    case u'I':
+        return kDcsInvertedBase;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void encodeFrequencyBytes(QStringView f, quint8* out4) {
     char16_t d[9];
     if (f.size() == 9) {
+        // Cut by position only: d[3] is never read, so a comma in the point's place does no harm.
         for (int i = 0; i < 9; ++i) {
             d[i] = f[i].unicode();
         }
     } else {
-        // Bring a text of another length into the form ddd.ddddd (see the header).
-        const qsizetype point = f.indexOf(u'.');
-        const QStringView whole = point < 0 ? f : f.left(point);
-        const QStringView fraction = point < 0 ? QStringView() : f.mid(point + 1);
+        // Bring a text of another length into the form ddd.ddddd (see the header). Blanks around
+        // it are dropped first; otherwise the one after "145 " would count as a digit of the whole
+        // part. Example: "145,5" is split into "145" and "5", just like "145.5".
+        const QStringView text = f.trimmed();
+        const qsizetype separator = separatorIndex(text);
+        const QStringView whole = separator < 0 ? text : text.left(separator);
+        const QStringView fraction = separator < 0 ? QStringView() : text.mid(separator + 1);
         for (int i = 0; i < 3; ++i) {
             // k counts back from the end of the whole part, so "7" gives "007" and "1234" keeps
             // "234".
@@ -61,8 +106,12 @@
 }
 
 quint16 encodeToneWord(QStringView s) {
+    // Without the blanks around it, a DCS text has its letters at both ends and its digits at
+    // positions 1 to 3.
+    s = s.trimmed();
     const qsizetype n = s.size();
-    if (n > 0 && s[0] == u'D' && (s[n - 1] == u'N' || s[n - 1] == u'I')) {
+    const int base = dcsBase(s);
+    if (base != 0) {
         const auto digit = [&s, n](qsizetype i) {
             if (i >= n) {
                 return 0;
@@ -70,12 +119,12 @@
             const char16_t c = s[i].unicode();
             return (c >= u'0' && c <= u'9') ? c - u'0' : 0;
         };
-        // Example: "D023N" gives 0*64 + 2*8 + 3 = 19, so the word is 0x2813; digits 8 and 9 are
-        // weighted as given and masked to 9 bits.
+        // Example: "D023N" or "d023n" gives 0*64 + 2*8 + 3 = 19, so the word is 0x2813; digits 8
+        // and 9 are weighted as given and masked to 9 bits.
         const int code = digit(1) * 64 + digit(2) * 8 + digit(3);
-        const int base = s[n - 1] == u'N' ? 0x2800 : 0xA800;
         return static_cast<quint16>(base + (code & 0x1FF));
     }
+    // Characters other than digits are skipped, so "88.5" and "88,5" both give 885.
     quint32 value = 0;
     for (const QChar c : s) {
         if (c >= u'0' && c <= u'9') {
